The lane tests check the order in which clients' frames arrive, but not what else a shared stream promises once frames have waited their turn. Nothing checks that an answer that waited in its lane is reported at the position where it really ends on the wire, or that pushes and dropped answers are not reported. Nothing checks what happens to waiting frames when the stream goes and another replaces it. Idle verdicts and relay reconnects rest on both. Please cover these cases, and keep the existing turn-order checks as strict as they are.

The present lanesTakeTurns case pushes a row of frames such as "A1:8M B1:1k", lets the peer read, and compares the order of the tags. It calls lanes.push with three arguments, so every frame there is a push, not an answer. The only callback it sets is frameSent, which it uses to count frames. The order of the turns is therefore well covered, but what the lanes say about answers is not touched in that case.

That gap matters because of what StreamLanes promises through answerLeft: the lane, the position where its answer ends, and the bytes sent so far. SessionLife takes that position as its stream mark and decides from it whether a session is still served. If an answer that waited were reported at the wrong place, a client could be ended as idle while its answer is still arriving, or be kept after it has taken everything.

The position is most at risk when frames have waited. The order of pushing and the order on the wire then differ, and pushes lie between the answers. An implementation that numbered an answer when it was pushed would pass any case in which each frame goes straight onto the stream and none is dropped. So I want the small stream share that open() sets, 64 KiB, and a first frame of 8 MiB, so that the later frames really queue in their lanes.

The second gap is the change of stream. The header of StreamLanes says that setStream(nullptr) drops what waits, and that frames pushed without a stream are dropped as well. The relay's connection can be lost and replaced, so a frame left over from the old connection must not turn up at the start of the new one. I want one case that goes through that whole sequence.

Both cases need the same three things as lanesTakeTurns: turning a row into frames, building heads and bodies, and reading the wire back as whole frames. Today the first and the last are written out inside lanesTakeTurns, with a hash of sizes beside them. The struct TestFrame, which has just a tag and a size, stands above the test class, yet the loop in lanesTakeTurns builds its frames without it. Copying that parsing twice more would be the cheaper start, but three readers of one wire format would drift apart.

So I give TestFrame the job its comment already describes: it knows its lane, head, body and length on the wire. testFrames parses a row, and an optional ":push" suffix marks a frame that the client did not ask for. readFrames waits for the bytes of the expected frames, waits 50 ms more for anything that should not come, and returns the tags as one string.

The rewrite of lanesTakeTurns must not lose a check. Today it compares the total byte count, verifies that each tag is known, compares each body, and compares the order. readFrames returns "?" at the first bytes that are not a whole known frame, so an unknown tag, a mixed body or a cut frame makes the string differ from the expected one. A missing or an extra frame changes the string too. One comparison therefore covers all of these, and it also compares the space that ends each head, which the present loop skips over.

Take the row "A1:8M A2:8M B1:1k B2:1k C1:2M", whose expected order is A1 B1 C1 A2 B2. Under the present lines it yields that order and nothing about positions. In the new answers case, with every frame an answer, A1 ends at 8388611, which is 8 MiB plus the 3-byte head. B1 then ends at 8389638, C1 at 10486793, A2 at 18875404 and B2 at 18876431, and the reports must be these five, in this order.

With B1 and C1 marked as pushes, the wire is the same but the reports shrink to three: lane A at 8388611, lane A at 18875404 and lane B at 18876431. The two pushes still count in the positions of what follows them, and that is the mistake this row would catch. The case also checks that no reported end lies beyond the sent count that comes with it.

Before the peer reads, the same case asks holdsAnswer for each lane that has a frame behind the first one. In the mixed row, lane B holds an answer because of B2, while lane C holds none because its only frame is a push. I leave out a lane whose only frame is the one already on the stream. What holdsAnswer says there is about the stream rather than the lane, and the stream has a query of its own.

For dropping I choose a lane none of whose frames has begun to leave: "A1:8M B1:1k B2:1k C1:1k" with B dropped. Only A1 and C1 may arrive, and only those two may be reported. I do not assert whether the answer of a dropped lane is reported when it is already partly written. StreamSocket stops reporting such an answer when its own frames of that tag are dropped, but whether StreamLanes::drop reaches that far still has to be checked in its implementation.

The replacement case needs a second connection whose stream belongs to no lanes yet. open() both connects and attaches, so I split off the connecting half as connectPeer, and open() calls it and then attaches as before. The second connection is declared before the first. The lanes that end up on its stream are then destroyed before that stream is.

In that case A1 is partly on the old stream while A2 and B1 wait. After setStream(nullptr), framedBytes must be 0, and it must still be 0 after A3 and B2 are pushed with no stream. Once the second stream is set, A4 and B3 are pushed, and its peer must read exactly "A4 B3". The old peer must read exactly "A1", because a frame that has begun to leave is finished by the socket itself.

These frames are pushed without the answer mark, because the case is about which frames go where. Whether the old stream may still report an answer after it was detached is a separate question, and I leave it out instead of guessing. All waiting for the wire goes through readPeerBytes and a 50 ms qWait, as it does in lanesTakeTurns today, so the new cases depend on timing no more than lanesTakeTurns does.

@@ -1,7 +1,9 @@
 // The lanes of a stream that many clients share, against a plain POSIX peer on loopback that
 // reads only once everything was pushed: the lanes take turns frame by frame (a client of large
 // answers holds the others back by one of its frames at most), the frames of a lane keep their
-// order and arrive whole, a dropped lane's frames never go; a session's last answer on the stream
+// order and arrive whole, a dropped lane's frames never go; an answer that waited is told where
+// it ends on the stream, a push is not; what waits when the stream goes, or is pushed while there
+// is none, never reaches the stream that follows; a session's last answer on the stream
 // stays where it is whatever is dropped around it; and the requests held for a lane are bounded
 // and handed back in order.
 
@@ -27,12 +29,17 @@
 // the given receive buffer when above 0), a stream share of 64 KiB.
 struct LoopbackLanes
 {
-    bool open(int receiveBuffer = 0)
+    // The connection alone, its stream given to no lanes.
+    bool connectPeer(int receiveBuffer = 0)
     {
         if (!listener.listen(QHostAddress::LocalHost))
             return false;
         peer = connectPeerTo(listener.serverPort(), receiveBuffer);
-        if (peer < 0 || !DtlsTestClient::waitFor([&] { return listener.accepted != nullptr; }))
+        return peer >= 0 && DtlsTestClient::waitFor([&] { return listener.accepted != nullptr; });
+    }
+    bool open(int receiveBuffer = 0)
+    {
+        if (!connectPeer(receiveBuffer))
             return false;
         lanes.streamShare = 64 * 1024;
         lanes.setStream(listener.accepted.get());
@@ -53,7 +60,58 @@
 {
     QByteArray tag;
     int size;
+    bool answer;
+    quint8 lane() const { return quint8(tag.at(0)); }
+    QByteArray head() const { return tag + ' '; }
+    QByteArray body() const { return QByteArray(size, tag.at(0)); }
+    int wireBytes() const { return 3 + size; }
 };
+
+// The frames of a row, "A1:8M B1:1k:push": lane letter and number, size, and "push" for one that
+// its client did not ask for (the others are answers).
+QList<TestFrame> testFrames(const QString &row)
+{
+    QList<TestFrame> frames;
+    for (const QString &item : row.split(' ')) {
+        const QStringList parts = item.split(':');
+        const QString sizeText = parts.at(1);
+        const int unit = sizeText.endsWith('M') ? 1 << 20 : 1 << 10;
+        frames.append(TestFrame{parts.at(0).toLatin1(), sizeText.chopped(1).toInt() * unit,
+                                parts.size() < 3});
+    }
+    return frames;
+}
+
+// The tags of the frames the peer reads, in their order ("A1 B1"), "?" at the first bytes that
+// are no whole frame of `frames`. Waits for the bytes of the `expected` ones, then a moment for
+// any that should not come.
+QString readFrames(int peer, const QList<TestFrame> &frames, const QString &expected)
+{
+    const QStringList wanted = expected.split(' ');
+    qint64 bytes = 0;
+    for (const TestFrame &frame : frames)
+        if (wanted.contains(QString::fromLatin1(frame.tag)))
+            bytes += frame.wireBytes();
+    QByteArray wire;
+    readPeerBytes(peer, wire, bytes);
+    QTest::qWait(50);
+    readPeerBytes(peer, wire, bytes, 0);
+    QStringList tags;
+    for (int at = 0; at < wire.size();) {
+        const TestFrame *found = nullptr;
+        for (const TestFrame &frame : frames)
+            if (wire.mid(at, 2) == frame.tag)
+                found = &frame;
+        // Whole, and not mixed with another frame's bytes.
+        if (!found || wire.mid(at, found->wireBytes()) != found->head() + found->body()) {
+            tags << QStringLiteral("?");
+            break;
+        }
+        tags << QString::fromLatin1(found->tag);
+        at += found->wireBytes();
+    }
+    return tags.join(' ');
+}
 
 } // namespace
 
@@ -63,6 +121,9 @@
 private slots:
     void lanesTakeTurns_data();
     void lanesTakeTurns();
+    void answersToldWhereTheyEnd_data();
+    void answersToldWhereTheyEnd();
+    void nothingPassesToTheNextStream();
     void smallFrameWaitsOneLargeFrameAtMost_data();
     void smallFrameWaitsOneLargeFrameAtMost();
     void answerBehindADroppedFrameLeavesTheStream_data();
@@ -98,46 +159,117 @@
     std::vector<quint8> sentOf;
     lanes.frameSent = [&](quint8 lane) { sentOf.push_back(lane); };
 
-    QHash<QByteArray, int> sizes;
-    qint64 pushed = 0;
-    for (const QString &item : pushes.split(' ')) {
-        const QStringList parts = item.split(':');
-        const QByteArray tag = parts.at(0).toLatin1() + ' ';
-        const QString sizeText = parts.at(1);
-        const int size = sizeText.chopped(1).toInt() * (sizeText.endsWith('M') ? 1 << 20 : 1 << 10);
-        sizes.insert(tag.left(2), size);
-        lanes.push(quint8(tag.at(0)), tag, QByteArray(size, tag.at(0)));
-        pushed += tag.size() + size;
-    }
+    const QList<TestFrame> frames = testFrames(pushes);
+    for (const TestFrame &frame : frames)
+        lanes.push(frame.lane(), frame.head(), frame.body());
     // The first frame went onto the stream at once; the rest wait for their turns.
     QVERIFY(lanes.totalBytes() > 0);
     QVERIFY(lanes.laneBytes(quint8('B')) > 0);
-    qint64 expectedBytes = 0;
-    for (const QString &tag : expected.split(' '))
-        expectedBytes += 3 + sizes.value(tag.toLatin1());
     if (!dropped.isEmpty()) {
         lanes.drop(quint8(dropped.at(0).toLatin1()));
         QCOMPARE(lanes.laneBytes(quint8(dropped.at(0).toLatin1())), qint64(0));
     }
 
-    QByteArray wire;
-    QVERIFY(readPeerBytes(peer, wire, expectedBytes));
-    QTest::qWait(50);
-    readPeerBytes(peer, wire, expectedBytes, 0);
-    QCOMPARE(qint64(wire.size()), expectedBytes);
-    QStringList order;
-    for (int at = 0; at < wire.size();) {
-        const QByteArray tag = wire.mid(at, 2);
-        QVERIFY2(sizes.contains(tag), tag.constData());
-        const int size = sizes.value(tag);
-        // Whole, and not mixed with another frame's bytes.
-        QCOMPARE(wire.mid(at + 3, size), QByteArray(size, tag.at(0)));
-        order << QString::fromLatin1(tag);
-        at += 3 + size;
-    }
-    QCOMPARE(order.join(' '), expected);
+    QCOMPARE(readFrames(peer, frames, expected), expected);
     QCOMPARE(lanes.totalBytes(), qint64(0));
-    QCOMPARE(int(sentOf.size()), order.size());
+    QCOMPARE(int(sentOf.size()), int(expected.split(' ').size()));
+}
+
+void tst_streamlanes::answersToldWhereTheyEnd_data()
+{
+    QTest::addColumn<QString>("pushes");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("answers of three clients") << "A1:8M A2:8M B1:1k B2:1k C1:2M"
+                                              << ""
+                                              << "A1 B1 C1 A2 B2";
+    QTest::newRow("pushes between the answers") << "A1:8M A2:8M B1:1k:push B2:1k C1:2M:push"
+                                                << ""
+                                                << "A1 B1 C1 A2 B2";
+    QTest::newRow("a lane dropped before its turn") << "A1:8M B1:1k B2:1k C1:1k"
+                                                    << "B"
+                                                    << "A1 C1";
+}
+
+void tst_streamlanes::answersToldWhereTheyEnd()
+{
+    // Frames that waited in their lanes go in another order than they were pushed in: each
+    // answer is told once, where it ends in what the peer reads; no push and no dropped one is.
+    QFETCH(QString, pushes);
+    QFETCH(QString, dropped);
+    QFETCH(QString, expected);
+    LoopbackLanes loopback;
+    QVERIFY(loopback.open());
+    StreamLanes &lanes = loopback.lanes;
+    const auto place = [](quint8 lane, qint64 end) {
+        return QStringLiteral("%1 at %2").arg(QChar::fromLatin1(char(lane))).arg(end);
+    };
+    QStringList told;
+    bool withinSent = true;
+    lanes.answerLeft = [&](quint8 lane, qint64 end, qint64 sent) {
+        told << place(lane, end);
+        withinSent = withinSent && end <= sent;
+    };
+    const QList<TestFrame> frames = testFrames(pushes);
+    for (const TestFrame &frame : frames)
+        lanes.push(frame.lane(), frame.head(), frame.body(), frame.answer);
+    // All but the first frame wait: a lane holds an answer when one of its waiting frames is one.
+    for (int i = 1; i < frames.size(); ++i) {
+        const quint8 lane = frames.at(i).lane();
+        bool answerWaits = false;
+        for (int k = 1; k < frames.size(); ++k)
+            answerWaits = answerWaits || (frames.at(k).answer && frames.at(k).lane() == lane);
+        QCOMPARE(lanes.holdsAnswer(lane), answerWaits);
+    }
+    if (!dropped.isEmpty()) {
+        const quint8 lane = quint8(dropped.at(0).toLatin1());
+        lanes.drop(lane);
+        QVERIFY(!lanes.holdsAnswer(lane));
+    }
+
+    QCOMPARE(readFrames(loopback.peer, frames, expected), expected);
+    QStringList ends;
+    qint64 at = 0;
+    for (const QString &tag : expected.split(' ')) {
+        for (const TestFrame &frame : frames) {
+            if (tag != QString::fromLatin1(frame.tag))
+                continue;
+            at += frame.wireBytes();
+            if (frame.answer)
+                ends << place(frame.lane(), at);
+        }
+    }
+    QCOMPARE(told, ends);
+    QVERIFY(withinSent);
+}
+
+void tst_streamlanes::nothingPassesToTheNextStream()
+{
+    // The stream goes while frames wait, more are pushed while there is none, then another
+    // stream comes: the old peer reads the frame begun, the new one what was pushed since.
+    LoopbackLanes next; // declared first: its stream outlives the lanes put onto it
+    QVERIFY(next.connectPeer());
+    LoopbackLanes loopback;
+    QVERIFY(loopback.open());
+    StreamLanes &lanes = loopback.lanes;
+    const auto push = [&](const QList<TestFrame> &frames) {
+        for (const TestFrame &frame : frames)
+            lanes.push(frame.lane(), frame.head(), frame.body());
+    };
+    const QList<TestFrame> before = testFrames(QStringLiteral("A1:8M A2:8M B1:1k"));
+    push(before);
+    QVERIFY(lanes.framedBytes() > 0);
+    lanes.setStream(nullptr);
+    QCOMPARE(lanes.framedBytes(), qint64(0));
+    push(testFrames(QStringLiteral("A3:1k B2:1k")));
+    QCOMPARE(lanes.framedBytes(), qint64(0));
+
+    lanes.setStream(next.listener.accepted.get());
+    const QList<TestFrame> after = testFrames(QStringLiteral("A4:1k B3:1k"));
+    push(after);
+    QCOMPARE(readFrames(next.peer, after, QStringLiteral("A4 B3")), QStringLiteral("A4 B3"));
+    QCOMPARE(readFrames(loopback.peer, before, QStringLiteral("A1")), QStringLiteral("A1"));
+    QCOMPARE(lanes.framedBytes(), qint64(0));
 }
 
 void tst_streamlanes::smallFrameWaitsOneLargeFrameAtMost_data()
